A text or file name that is quoted as one entry should reach its argument as one value. Today it breaks at the first blank when the parser has looked ahead at it: in a row without keywords, or where an optional, repeated or option part is tested first. The argument then gets only the first piece, and the rest is read as further words. Keep such an entry whole in those cases, even if it holds option words behind its first word or only blanks before a required text. Quoted groups of ordinary words must still be split.

The parser has two ways to read an entry that holds blanks. `peek` splits it in place so that a shell's quotes may go around any part of a command, while `takeWhole` hands it out with its blanks. The comment in `takeWhole` already states the catch: if `peek` has split the entry before, only its first piece is taken. The cause of the problem is that `Reading` looks ahead with `peek` and `any` at points where it does not yet know which argument will take the entry, and `any` itself calls `peek`.

The first such point is `chooseRow`, which peeks before it looks at any row, even when the row it returns has no keywords. Take such a row whose first argument is a Text, and let the entry after the name be `hello world`. At present the peek turns it into `hello` and `world`, the argument receives `hello`, and `world` stays behind as a surplus word. With a lookahead that leaves the stream alone, the row is chosen by the same word `hello`, and the argument then takes `hello world`.

The second point is `comes` in `takeArgument`, which runs before an optional argument and after each value of a repeated one. For a repeated, required Text behind a keyword, the entries `a b` and `c d` now give three values: `a b`, then `c`, then `d`, because the first is taken untouched and the second is split by the test. They should give two values, `a b` and `c d`. The optional subject in `Reading::parse` and the loop in `takeOptions` have the same weakness. In `takeOptions` the entry may belong to somebody else, for example to an outer row that goes on behind a nested condition.

I look ahead on a copy of the `WordStream`. A small helper, `wordAhead`, takes the stream by value, asks the copy for `any` and `peek`, and returns an empty optional when nothing is left. The copy may split as it likes, and within `Reading` the real stream is split only by a call that actually takes from it. The optional also keeps an empty entry apart from the end of the line, which `any` distinguishes today and an empty string alone would not.

The alternative is a peek that does not split, as a member of `WordStream`, but that needs a new declaration in the header, and `peek` has other users. Testing the argument's sort and copying only for texts does not suffice either: an optional number in front of a text would still split the text's entry while it is being tested. So every lookahead in `Reading` goes through the helper. The price is a copy of the line's words per lookahead, which is acceptable for command lines and scenario lines.

Quoted groups keep working. If `--port 1` arrives as one entry and `--port` is a mark of the row, the copy still yields `--port` as the next word, so an optional text in front of it is left out and `takeOptions` finds the mark. The following `take` then splits the real entry. A keyword at the head of a quoted group is matched and taken in the same manner.

Two results change besides the plain case. For a row without keywords, a quoted tail such as `hello --port 1` becomes the text as a whole, where today the option is split off. That agrees with the header, which treats an entry as a line of its own only where blanks cannot stand. Also, an entry of blanks only is no longer dropped by `chooseRow`, so a required first Text receives the blanks. An optional text with nothing but such an entry left is still skipped, because `any` on the copy finds no word.

Tests should pin down the `hello world` and `a b`, `c d` examples, an optional number in front of a quoted text, and a nested condition followed by one. They should also hold a quoted `--port 1` and a quoted keyword with its argument to what they give today. Which rows of the present tables have these shapes still has to be checked; if none has, the tests need small tables of their own, which `Reading::parse` accepts.

@@ -81,12 +81,23 @@
     return rows;
 }
 
+// The next word, or nothing when none is left. It is looked up in a copy of the stream, because any
+// and peek split an entry that holds whitespace, and whether the entry may be split is known only
+// when an argument takes it. {"3 jammed"} gives "3" here, and the stream still holds "3 jammed".
+std::optional<std::string> wordAhead(WordStream words)
+{
+    if (!words.any())
+        return std::nullopt;
+    return words.peek();
+}
+
 // A row without keywords accepts any word, so the keyed rows of a name must come before it. If no
 // row fits, the refusal lists each keyword with its row's arguments; for hopper that is `paid =
 // N`, `stock = N`, `jammed`, `empty` and `paying`.
-const Syntax &chooseRow(const SyntaxTable &rows, WordStream &words)
-{
-    const std::string word = words.peek();
+const Syntax &chooseRow(const SyntaxTable &rows, const WordStream &words)
+{
+    // The chosen row may have no keyword and begin with a text, so the entry is left unsplit.
+    const std::string word = wordAhead(words).value_or("");
     for (const Syntax *row : rows) {
         if (row->keywords.empty() || isKeywordOf(*row, word))
             return *row;
@@ -190,7 +201,7 @@
 std::string WordStream::takeWhole()
 {
     // Neither splits nor peeks; if peek has already split the entry, only its first piece is
-    // taken.
+    // taken. Reading therefore looks ahead with wordAhead, which leaves the entry whole.
     return next_ < words_.size() ? words_[next_++] : "";
 }
 
@@ -219,12 +230,13 @@
         // row_ must point somewhere before the subject is taken, because mayBe looks up this row's
         // options.
         reading.row_ = rows[0];
-        const auto isKeyword = [&words](const Syntax *row) { return isKeywordOf(*row, words.peek()); };
+        const std::optional<std::string> next = wordAhead(words);
+        const auto isKeyword = [&next](const Syntax *row) { return isKeywordOf(*row, *next); };
         const std::optional<Argument> &subject = rows[0]->subject;
         // The subject is taken unless it is optional and either no word follows or the next word
         // is a keyword of some row of this name; a keyword in its place means the subject was left
         // out.
-        if (subject && !(subject->optional && (!words.any() || std::any_of(rows.begin(), rows.end(), isKeyword))))
+        if (subject && !(subject->optional && (!next || std::any_of(rows.begin(), rows.end(), isKeyword))))
             reading.takeArgument(*subject, subject->name, words);
         reading.row_ = &chooseRow(rows, words);
         // For a row with keywords, chooseRow has already matched the next word, so it is taken
@@ -249,7 +261,11 @@
     // An optional argument is skipped, with nothing stored, when the next word may not be it, so
     // has(key) stays false. A required one is always read from the next word, even an empty one. A
     // repeated one goes on while the next word may be one.
-    const auto comes = [&] { return words.any() && mayBe(argument, *row_, words.peek()); };
+    // The test must not split the entry, which this argument or a later one may take whole.
+    const auto comes = [&] {
+        const std::optional<std::string> next = wordAhead(words);
+        return next && mayBe(argument, *row_, *next);
+    };
     if (argument.optional && !comes())
         return;
     std::vector<Value> &values = values_[key];
@@ -261,8 +277,10 @@
 void Reading::takeOptions(WordStream &words)
 {
     // Options may come in any order; the first word that is not a mark of this row ends them.
-    while (!row_->options.empty() && words.any()) {
-        const Option *option = optionOf(*row_, words.peek());
+    // That word may belong to an outer row, behind a nested condition, so its entry stays unsplit.
+    while (!row_->options.empty()) {
+        const std::optional<std::string> next = wordAhead(words);
+        const Option *option = next ? optionOf(*row_, *next) : nullptr;
         if (!option)
             return;
         (void)words.take();
